When oracle::Decode is asked to keep unpaired surrogates, it recognises big-endian UTF-16 only if the charset is spelled exactly "UTF-16BE". Under another name for the same charset, or under plain "UTF-16" with big-endian input, a lone surrogate makes the decoding fail or comes back with its two bytes swapped. A reference that can be wrong is no use to the tests.

Surrogates should be kept correctly for UTF-16 under any name ICU knows, including plain "UTF-16", whose byte order depends on the input. For a charset that is not UTF-16, KeepSurrogates should behave like Stop.

KeepUnpairedSurrogate gets the two raw bytes of the ill-formed unit and has to put them together itself, so it depends on being told the byte order. Decode derives that order by comparing aCharset with the literal "UTF-16BE", and everything else counts as little-endian. ICU is more generous with names: it ignores letter case and knows aliases, so "utf-16be" opens the same big-endian converter while our context says little-endian. The converter and the callback then disagree about the same two bytes.

Plain "UTF-16" is a different case, because there the name does not settle the order. ICU looks for a byte order mark at the start of the input, reads little-endian after FF FE, and otherwise reads big-endian. The present code assumes little-endian for that name, which is right only when the input starts with FF FE.

The failure takes two forms. Take "utf-16be" with the bytes D8 00 00 41. ICU reports D8 00 as illegal, the callback builds 00D8, U16_IS_SURROGATE rejects it, the error stands and Decode returns nullopt, although the text should be D800 0041. The second form is worse. With "UTF-16" and FE FF D8 DC 00 41, the unit is D8DC, but the callback builds DCD8. That is also a surrogate, so it is written and the result is DCD8 0041 with no sign of trouble. With the order taken correctly, the two inputs give D800 0041 and D8DC 0041.

I could compare names without regard to case, or list the aliases, but that would copy ICU's alias table into the oracle and still leave plain "UTF-16" unsolved. The open converter already knows what it is: ucnv_getType returns UCNV_UTF16_BigEndian, UCNV_UTF16_LittleEndian or UCNV_UTF16 whatever name opened it. Asking the type inside the callback through aArgs would cover the first two, but for UCNV_UTF16 the callback does not have the start of the input. So Decode should work out the order once, where it has both the converter and aBytes, and pass it as the context.

For UCNV_UTF16 I compare the first two bytes with FF FE and take big-endian in every other case, which follows ICU's own rule. The call substr(0, 2) is safe on empty or one-byte input, since it just returns a shorter view that does not match. A mark of FE FF needs no branch of its own, because it leads to the same answer as having no mark.

The type also tells me when the charset is not UTF-16 at all, and then there is no byte order to give. Today the callback is installed for any charset, and only the checks on UCNV_ILLEGAL and on a length of 2 stand between a two-byte ill-formed sequence of some other encoding and being read as a UTF-16 unit. The enum's comment in the header says the mode is for UTF-16 only and that anything else still fails. Installing UCNV_TO_U_CALLBACK_STOP when there is no order makes that hold whatever the bytes are.

Once the order is a value of its own, a struct around one bool adds little, so a small enum replaces TKeepContext and the context points at the value held in the optional. Its lifetime matches that of the old context: it is a local declared after the converter, so it is gone when ucnv_close calls back. The check on aReason at the top of the callback already returns before the context is touched, and it has to stay there. Callers that use the default TBadBytes::Stop, as the CLI reading tests do, still get the stop callback.

A test should pin both examples above, and also FF FE 00 D8 41 00 under "UTF-16", which must still give D800 0041. The exact names "UTF-16BE" and "UTF-16LE" should each keep a lone surrogate as they do now. An input cut off after one byte of a unit should still fail, since its length is not 2. For a charset other than UTF-16, an ill-formed input should give nullopt in both modes.

@@ -20,11 +20,31 @@
 
 namespace {
 
-struct TKeepContext {
-    // The callback receives raw bytes, so it needs the byte order to rebuild the unit: 00 D8 is
-    // D800 only in little-endian.
-    bool bigEndian;
+// The surrogate callback receives raw bytes, so it needs the byte order to rebuild the unit: 00 D8
+// is D800 only in little-endian.
+enum class TByteOrder {
+    Big,
+    Little,
 };
+
+// The order in which aConverter reads aBytes, the whole input, as UTF-16; nullopt where its charset
+// is not UTF-16. The converter's type decides and not the name it was opened by, since ICU ignores
+// letter case and knows aliases.
+std::optional<TByteOrder> Utf16ByteOrder(const UConverter* aConverter, std::string_view aBytes)
+{
+    switch (ucnv_getType(aConverter)) {
+    case UCNV_UTF16_BigEndian:
+        return TByteOrder::Big;
+    case UCNV_UTF16_LittleEndian:
+        return TByteOrder::Little;
+    case UCNV_UTF16:
+        // Here the input decides: ICU reads little-endian after the mark FF FE, and big-endian
+        // after FE FF or without a mark.
+        return aBytes.substr(0, 2) == "\xFF\xFE" ? TByteOrder::Little : TByteOrder::Big;
+    default:
+        return std::nullopt;
+    }
+}
 
 // ICU calls an unpaired surrogate of UTF-16 ill-formed; the engine keeps
 // it, and so does this callback. Anything else stays an error.
@@ -35,10 +55,10 @@
     // the converter closes, and in Decode that happens after the context has been destroyed.
     if (aReason != UCNV_ILLEGAL || aLength != 2)
         return;
-    const auto* context = static_cast<const TKeepContext*>(aContext);
+    const auto order = *static_cast<const TByteOrder*>(aContext);
     const auto a = static_cast<unsigned char>(aUnits[0]);
     const auto b = static_cast<unsigned char>(aUnits[1]);
-    const UChar unit = static_cast<UChar>(context->bigEndian ? (a << 8) | b : (b << 8) | a);
+    const UChar unit = static_cast<UChar>(order == TByteOrder::Big ? (a << 8) | b : (b << 8) | a);
     if (!U16_IS_SURROGATE(unit))
         return;
     *aStatus = U_ZERO_ERROR;
@@ -89,19 +109,20 @@
 
 } // namespace
 
+// KeepSurrogates works for UTF-16 under any name ICU knows, plain "UTF-16" with or without a byte
+// order mark included. For any other charset it does the same as Stop.
 std::optional<std::u16string> Decode(const char* aCharset, std::string_view aBytes, TBadBytes aBad)
 {
     const TUniqueConverter converter = OpenUConverter(aCharset);
     if (!converter)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Only this exact name selects big-endian; every other charset is treated as little-endian.
-    const TKeepContext context{std::string_view(aCharset) == "UTF-16BE"};
-    if (aBad == TBadBytes::Stop)
+    const std::optional<TByteOrder> order = Utf16ByteOrder(converter.get(), aBytes);
+    if (aBad == TBadBytes::Stop || !order)
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
     else
-        ucnv_setToUCallBack(converter.get(), KeepUnpairedSurrogate, &context, nullptr, nullptr,
+        ucnv_setToUCallBack(converter.get(), KeepUnpairedSurrogate, &*order, nullptr, nullptr,
                             &status);
     std::u16string text(aBytes.size() + 16, u'\0');
     const int32_t length =
